When the decoder benchmark runs with --benchmark_repetitions, the comparison at the end of the run uses the rates of whichever repetition was reported last. One disturbed repetition can therefore skew the Decode against capstone ratios, and nothing in that table shows it. We quote those ratios, so they should rest on the whole run. With several repetitions, the comparison should use median rates and also show how far the instruction rates, and the ratio between them, spread across the repetitions. A run without repetitions should print the same comparison as today.

The comparison is built from what `ReportRuns` stores in `rates_`. For each iteration run without an error, it looks up the entry under `run.benchmark_name()` and assigns `items_per_second` and `bytes_per_second` to two plain doubles. Repetitions requested on the command line probably all carry the same benchmark name, so each one overwrites the one before. `PrintComparison` then divides whatever is left, which is the last repetition of Decode by the last repetition of capstone.

This defeats the reason for asking for repetitions. Someone passes that flag because single timings are noisy, and the summary then picks one timing per decoder by its position. The console rows above the table do show each repetition, but the ratios are the numbers people read and quote, and they ignore all but one of those rows per benchmark.

Suppose five repetitions of `BM_Decode_RealCode` give 30, 31, 32, 31 and 20 million instructions per second, and five of `BM_Capstone_RealCode` give 10, 10, 11, 10 and 10 million. Today the RealCode row shows 20.0M against 10.0M and a ratio of 2.00x, only because the slow Decode repetition came last. With medians the row shows 31.0M against 10.0M and 3.10x. The line below it gives Decode as 20.0M to 32.0M, capstone as 10.0M to 11.0M, and the ratio as 1.82x to 3.20x, so the disturbed repetition is visible but no longer decides the result.

The library computes a median itself when it has several repetitions, and it delivers it as an aggregate run. The `run_type` check skips aggregate runs, so I could accept that one instead. I prefer to keep the individual rates, because the spread needs them anyway, and the median is a few lines on top of that. It also avoids matching aggregates by name and removing whatever suffix their benchmark names carry. The check stays as it is, so the library's mean or standard deviation cannot slip into the samples.

I choose the median over the mean because timing noise mostly goes one way: interference makes a repetition slower, hardly ever faster. In the example the mean for Decode would be 28.8M, pulled down by the single slow value. Taking the fastest repetition would be another defensible choice, but it rests the ratio on one repetition per decoder again.

The range of the ratio needs some care. The repetitions of the two decoders are separate measurements, so dividing the third of one by the third of the other would suggest a pairing that does not exist. I therefore set the slowest Decode rate against the fastest capstone rate for the lower end, and the fastest Decode rate against the slowest capstone rate for the upper end. That range is wide on purpose: if even its lower end is above 1, Decode is ahead whichever repetitions are compared.

In `Rates`, `instructions` and `bytes` become vectors that grow by one value per repetition. `decoded` and `undecoded` stay single values. They are counts per iteration over a fixed input, so every repetition should give the same number, and storing the last one loses nothing. The bytes ratio also becomes a ratio of medians, because otherwise the two ratio columns of one row would describe different samples. I show the range for the instruction rates alone, as a second range would make the line hard to read.

With one repetition the median of one value is that value, so 30 million against 10 million prints 30.0M, 10.0M and 3.00x both before and after. The spread line appears only when at least one decoder has more than one stored rate, so an ordinary run gets the same table. For an even count, `Median` averages the two middle values, so two repetitions at 20 and 30 million give 25 million. An entry in `rates_` is created just before its first rate is stored, so `Median` and `std::minmax_element` do not meet an empty vector in normal use.

The spread line prints both repetition counts instead of assuming they match. `ReportRuns` skips runs that ended in an error, so one decoder can end up with fewer rates than the other. The row format, the header and the boolean result of `PrintComparison` are untouched, so its caller needs no change. The comment at the top and the one on `PrintComparison` have to say that several repetitions count as their median, since that is now what the numbers mean.

A check could feed the reporter constructed runs with the five rates above and expect 3.10x with the range 1.82x to 3.20x, then repeat it with the same rates in another order and expect the same text. A second check with one run per decoder should find no spread line, and a third with two repetitions should pin the averaging of the middle values.

@@ -5,11 +5,14 @@
 // then skips that word. Items are decoded instructions, the words that either
 // decoder cannot decode (varodine's "dc.w" lines) are counted apart, and the
 // run ends with the rates side by side and the ratios varodine/capstone.
+// With --benchmark_repetitions=N those are the medians of the repetitions,
+// and a line below them tells how far the repetitions spread.
 //
 // Built without capstone (VARODINE_BENCH_CAPSTONE undefined), it measures
 // Decode alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -122,8 +125,8 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       Rates& rates = rates_[run.benchmark_name()];
-      rates.instructions = run.counters.at("items_per_second").value;
-      rates.bytes = run.counters.at("bytes_per_second").value;
+      rates.instructions.push_back(run.counters.at("items_per_second").value);
+      rates.bytes.push_back(run.counters.at("bytes_per_second").value);
       rates.undecoded = run.counters.at("undecoded").value;
       rates.decoded = run.counters.at("instructions").value;
     }
@@ -131,8 +134,9 @@
 
   // For each input measured by both decoders: their instruction rates and the
   // ratios varodine/capstone of the instruction rates and of the input rates
-  // (the second compares the time to go through the same bytes). False when
-  // there was no such input.
+  // (the second compares the time to go through the same bytes). Several
+  // repetitions count as the median of their rates, and their spread follows
+  // on a line of its own. False when there was no such input.
   bool PrintComparison() {
     std::ostream& out = GetOutputStream();
     bool printed = false;
@@ -150,22 +154,50 @@
       }
       const Rates& a = ours->second;
       const Rates& b = theirs->second;
+      const double ourInstructions = Median(a.instructions);
+      const double theirInstructions = Median(b.instructions);
       std::snprintf(line, sizeof line, "%-9s %14.1fM %16.1fM %13.2fx %13.2fx   %.0f (%.0f), %.0f (%.0f)\n", input,
-                    a.instructions / 1e6, b.instructions / 1e6, a.instructions / b.instructions, a.bytes / b.bytes,
-                    a.decoded, a.undecoded, b.decoded, b.undecoded);
+                    ourInstructions / 1e6, theirInstructions / 1e6, ourInstructions / theirInstructions,
+                    Median(a.bytes) / Median(b.bytes), a.decoded, a.undecoded, b.decoded, b.undecoded);
       out << line;
+      if (a.instructions.size() > 1 || b.instructions.size() > 1) PrintSpread(out, a, b);
     }
     out.flush();
     return printed;
   }
 
  private:
+  // What one benchmark measured: a rate per repetition, and the counts per
+  // iteration, which do not differ between repetitions.
   struct Rates {
-    double instructions = 0;
-    double bytes = 0;
+    std::vector<double> instructions;
+    std::vector<double> bytes;
     double decoded = 0;
     double undecoded = 0;
   };
+
+  // The middle value; of an even number of values the mean of the middle two.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // The slowest and the fastest repetition of each decoder. The repetitions of
+  // the two are not pairs, so the ratio ranges from our slowest against their
+  // fastest to our fastest against their slowest.
+  static void PrintSpread(std::ostream& out, const Rates& ours, const Rates& theirs) {
+    const auto [ourLow, ourHigh] = std::minmax_element(ours.instructions.begin(), ours.instructions.end());
+    const auto [theirLow, theirHigh] = std::minmax_element(theirs.instructions.begin(), theirs.instructions.end());
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%-9s medians of %zu and %zu repetitions: Decode %.1fM to %.1fM, capstone %.1fM to %.1fM, "
+                  "ratio instr/s %.2fx to %.2fx\n",
+                  "", ours.instructions.size(), theirs.instructions.size(), *ourLow / 1e6, *ourHigh / 1e6,
+                  *theirLow / 1e6, *theirHigh / 1e6, *ourLow / *theirHigh, *ourHigh / *theirLow);
+    out << line;
+  }
+
   std::map<std::string, Rates> rates_;
 };
 
